A cache is tied to its XML file by a stamp, but the cache tests delete the stamp at the start and make no check on it afterwards. A stale stamp that is trusted, or an update that writes none, would go unnoticed. Please cover the stamp: its name, that it is renewed together with the cache, that a newer cache stamped for other XML is passed over, that one stamped for the present XML is kept, and that XML which cannot be parsed leaves cache and stamp alone. Rounds of the existing loops should also start without a stamp.

The fixture constructor saves a document named "from cache" with a cache, saves one named "from XML" without a cache, and then removes the file whose name is `cache_` plus ".stamp". From there on only the dates decide which file a load reads. That is a good way to test the dates, but it also means that the stamp appears in this fixture only to be deleted.

The contract of `LoadXML` asks for more than dates. It takes the cache if that is newer, good and of this very file, and the stamp is what ties the cache to the bytes of the XML file, by size, times and hash. The constructor already builds the most interesting situation, a cache from one XML text next to an XML file with another, and then throws away the one piece of evidence that tells them apart.

The loops have a related weakness. The round for age -1 calls `Load(true)`, which by that contract writes the cache and most likely its stamp. The round for age 0 restores the cache bytes but leaves that stamp lying there. So the constructor's promise that only the dates decide holds for the first round and probably not for the second. The loop over broken caches has the same leftover from its second round on.

The existing comment in the age loop also says that `IsRewritten` replaced the cache in the round before. `IsRewritten` passes false to `LoadXML`, so the replacing is done by `Load(true)`. I touch those lines anyway, so I correct the comment.

My plan is to keep the fixture's default, no stamp, because the date tests depend on it, and to save the stamp's bytes in `old_stamp_` before it is removed. I read them directly after the first save, when the stamp certainly belongs to the "from cache" text. A small helper, `StampNewerCache`, writes them back and dates the cache 10 s after the XML. The alternative is a second fixture that never removes the stamp, but it would duplicate the paths, `Load` and `IsRewritten` for the sake of one file.

`IsRewritten` is the right place for the renewal check, since the tests that expect a rewrite on demand already end in it. It now also wants the stamp to exist and to differ from `old_stamp_`. I test existence first because `ReadFile` throws when it cannot open a file, and a plain false gives a clearer failure than an exception. For this check to mean something in every round, the loops have to remove the stamp at the start of each round; otherwise a stamp from the previous round would satisfy it.

With the stamp gone at the start of a round, I can also state that `Load(false)` creates none. The loops already check that such a load leaves the cache bytes as they are, and a stamp appearing beside an untouched stale cache would be worse than a rewritten cache, because it would vouch for the wrong content.

Take the central example: the XML says "from XML", the cache says "from cache" and is dated 10 s later. Without a stamp the dates alone decide, and the load gives "from cache". With the stamp of the first save put back, the load has to give "from XML", because that stamp describes another text. Today nothing in this fixture would fail if the stamp were ignored and "from cache" came back. The new test expects "from XML", expects both files unchanged after `Load(false)`, and expects `IsRewritten` to hold after `Load(true)`.

That example differs in size too, since "from cache" has ten characters and "from XML" eight, so a comparison of sizes alone would pass it. A second case therefore uses "from there", which also has ten characters. The test asserts that the two XML files are equally long, so that it cannot quietly lose its point if the written form changes.

That case needs care with the clock. Two saves in quick succession may get the same modification time on a file system with coarse timestamps, and then size and times would both agree with the stamp although the bytes do not. I move the XML one second ahead before dating the cache relative to it. The time recorded in the stamp is then certainly another one, and the result does not depend on how fast the test runs.

A check that only rejects would be satisfied by a program that never trusts a stamped cache. The positive case saves "from XML" with its cache, so the name cannot show which file was read. The date can: the cache is dated 10 s after the XML, and a cache written again by `Load(true)` would carry the current time instead. I compare the dates inside `EXPECT_TRUE` because how a file time is printed depends on the standard library and adds nothing here.

The last new case is XML that is not well-formed, here the text "<VEX", next to a newer cache stamped for other XML. The cache must not serve as a fallback, so `LoadXML` throws `VexXMLParseException` and the document keeps the name "as it was". The cache is written only after the XML was read, so cache and stamp must both still hold their old bytes even though an update was requested.

`CacheNameTest` checks the cache name for five file names. The stamp's name follows from it by adding ".stamp", and one more expectation in the same loop pins that down, including for odd cases such as ".xml", whose cache is ".xml.vexb". If this naming drifted, the fixture's `fs::remove` would find nothing to remove and would not complain; reading the stamp in the constructor now makes that visible as well.

I leave some things open on purpose. What a load does with an empty or damaged stamp, and whether a stamp still counts when only the date of the XML moves, does not follow clearly enough from the contract to be fixed in a test here. No existing expectation is dropped or loosened, and since this is test code alone, callers of `LoadXML` and `SaveXML` notice nothing. The assumption that still has to be checked by running is that `Load(true)` writes the stamp along with the cache, as the contract suggests.

@@ -36,16 +36,18 @@
 }
 
 // An XML file and a cache with documents of other names, so that it shows which was read.  The
-// cache has no stamp, which would tell them apart.
+// cache has no stamp, which would tell them apart, until a test puts one there.
 class CacheTest : public ::testing::Test {
  protected:
   // The first save writes both the XML and the cache with "from cache". The second save rewrites
   // only the XML, so the cache keeps the other name and shows where a load read from. Removing the
-  // stamp leaves only the dates to decide which file is read.
+  // stamp leaves only the dates to decide which file is read; its bytes are kept for the tests that
+  // want a stamp of other XML.
   CacheTest() {
     Save(VEX("from cache"), xml_, true);
+    old_stamp_ = ReadFile(stamp_);
     Save(VEX("from XML"), xml_, false);
-    fs::remove(cache_.string() + ".stamp");
+    fs::remove(stamp_);
     old_cache_ = ReadFile(cache_);
   }
 
@@ -56,14 +58,22 @@
     return document.GetName();
   }
 
+  // Puts the stamp of the first save back, which is that of the XML with "from cache", and dates
+  // the cache 10 s after the XML, so that only the stamp speaks against the cache.
+  void StampNewerCache() {
+    WriteFile(stamp_, old_stamp_);
+    SetDate(cache_, xml_, 10);
+  }
+
   // The cache is dated 10 s after the XML, so a load reads it if it is valid. A true result needs
-  // both changed bytes and the name "from XML", which shows that an earlier Load(true) replaced
-  // the cache with what the XML holds.
+  // changed bytes, a stamp other than the first one and the name "from XML", which shows that an
+  // earlier Load(true) replaced the cache with what the XML holds and stamped it anew.
   bool IsRewritten() {
     VEX document;
     SetDate(cache_, xml_, 10);
     document.LoadXML(File(xml_.string()), false);
-    return ReadFile(cache_) != old_cache_ && document.GetName() == "from XML";
+    return ReadFile(cache_) != old_cache_ && fs::exists(stamp_) && ReadFile(stamp_) != old_stamp_ &&
+           document.GetName() == "from XML";
   }
 
   TemporaryDirectory directory_;
@@ -71,7 +81,9 @@
   // paper.a.vexb.
   fs::path xml_ = directory_ / "paper.a.XML";
   fs::path cache_ = directory_ / "Cache/paper.a.vexb";
+  fs::path stamp_ = directory_ / "Cache/paper.a.vexb.stamp";
   std::string old_cache_;
+  std::string old_stamp_;
 };
 
 // The cache is read because it is newer, even though its content differs from the XML; only the
@@ -86,11 +98,14 @@
 TEST_F(CacheTest, AnOlderCacheOrOneOfTheSameDateIsPassedOverAndRewrittenOnDemand) {
   // A cache of the same date as the XML counts as not newer, just like an older one.
   for (const int age : {-1, 0}) {
-    // Restores the original cache, because IsRewritten in the round before replaced it.
+    // Restores the original cache without a stamp, because Load(true) in the round before replaced
+    // the one and wrote the other.
     WriteFile(cache_, old_cache_);
+    fs::remove(stamp_);
     SetDate(cache_, xml_, age);
     EXPECT_EQ(Load(false), "from XML");
     EXPECT_EQ(ReadFile(cache_), old_cache_);
+    EXPECT_FALSE(fs::exists(stamp_));
     EXPECT_EQ(Load(true), "from XML");
     EXPECT_TRUE(IsRewritten());
   }
@@ -104,9 +119,12 @@
   for (const std::string& broken :
        {other_version, std::string(), old_cache_.substr(0, old_cache_.size() - 1)}) {
     WriteFile(cache_, broken);
+    // Without the stamp of the round before, the broken bytes alone speak against the cache.
+    fs::remove(stamp_);
     SetDate(cache_, xml_, 10);
     EXPECT_EQ(Load(false), "from XML");
     EXPECT_EQ(ReadFile(cache_), broken) << "it fails again next time";
+    EXPECT_FALSE(fs::exists(stamp_));
     EXPECT_EQ(Load(true), "from XML");
     EXPECT_TRUE(IsRewritten());
   }
@@ -167,6 +185,51 @@
   EXPECT_EQ(Load(false), "from XML");
 }
 
+// The dates are those of a cache that is read when it has no stamp.
+TEST_F(CacheTest, ANewerCacheWithTheStampOfOtherXmlIsPassedOverAndRewrittenOnDemand) {
+  StampNewerCache();
+  EXPECT_EQ(Load(false), "from XML");
+  EXPECT_EQ(ReadFile(cache_), old_cache_);
+  EXPECT_EQ(ReadFile(stamp_), old_stamp_);
+  EXPECT_EQ(Load(true), "from XML");
+  EXPECT_TRUE(IsRewritten());
+}
+
+TEST_F(CacheTest, AStampTellsXmlOfTheSameSizeApart) {
+  // The two names are equally long, so the size of the XML is no help.
+  Save(VEX("from cache"), xml_, false);
+  const auto size = fs::file_size(xml_);
+  Save(VEX("from there"), xml_, false);
+  ASSERT_EQ(fs::file_size(xml_), size);
+  // Saves in quick succession may get the same date from a coarse clock; this one gets another.
+  SetDate(xml_, xml_, 1);
+  StampNewerCache();
+  EXPECT_EQ(Load(false), "from there");
+}
+
+TEST_F(CacheTest, ANewerCacheWithTheStampOfItsXmlIsLeftAsItIs) {
+  Save(VEX("from XML"), xml_, true);
+  SetDate(cache_, xml_, 10);
+  const std::string cache = ReadFile(cache_);
+  const auto date = fs::last_write_time(cache_);
+  EXPECT_EQ(Load(true), "from XML");
+  // Both files hold the same name here, so the date has to tell: a cache written again would have
+  // the current time and not one 10 s after the XML.
+  EXPECT_TRUE(fs::last_write_time(cache_) == date) << "the cache was written again";
+  EXPECT_EQ(ReadFile(cache_), cache);
+}
+
+TEST_F(CacheTest, XmlThatIsNotWellFormedLeavesTheCacheAndItsStampAlone) {
+  WriteFile(xml_, "<VEX");
+  StampNewerCache();
+  VEX document("as it was");
+  // The cache of other XML does not stand in for the text that cannot be read.
+  EXPECT_THROW(document.LoadXML(File(xml_.string()), true), VexXMLParseException);
+  EXPECT_EQ(document.GetName(), "as it was");
+  EXPECT_EQ(ReadFile(cache_), old_cache_);
+  EXPECT_EQ(ReadFile(stamp_), old_stamp_);
+}
+
 TEST(CacheNameTest, IsThatOfTheXmlFileWithoutItsExtension) {
   const TemporaryDirectory directory;
   for (const auto& [name, cache] : {std::pair{"paper.xml", "paper.vexb"},
@@ -177,6 +240,8 @@
     fs::remove_all(directory / "Cache");
     Save(VEX(), directory / name, true);
     EXPECT_TRUE(fs::exists(directory / "Cache" / cache)) << name;
+    // The stamp has the whole name of the cache in front of its own extension.
+    EXPECT_TRUE(fs::exists(directory / "Cache" / (std::string(cache) + ".stamp"))) << name;
   }
 }
 
